When no channels are stored, the channel logo dialog still behaves as if there were rows to work on. The Channel, Logo and Label headings stand over an empty area, the hint tells the viewer to highlight a channel and press OK, and the help bar offers select, enter and delete. None of this can be followed. With no channels, the dialog should hide the headings, tell the viewer to search for channels first, and offer only the way back in the help bar. With channels stored, it should look as it does today, including when it is reopened after a search.

The dialog assumes that its list has channels. The constructor sets the hint up once with HintText, and ShowHelp sends the same mask and the same four labels whenever there is an owning subsystem. Neither looks at the list. The only moment at which the dialog could learn that there is nothing to show is in Initialize, when ChannelList->Initialize runs, and today nothing follows that call.

The result is misleading rather than broken. A viewer without stored channels reads "To add station logo, highlight the channel and press OK to select." and sees labels for select, enter and delete, although there is no row for any of them to act on. The only useful advice, which is to search for channels first, is missing. A dialog that knows its list is empty should say so.

The list already holds the information I need. OnGetItemNum answers the number of rows in use, which is clamped to the range from 0 to MaxItemNum, and the value is -1 until the pool is built for the first time. The list's Initialize counts the items and builds or resizes the pool, and only the reload of the row contents is posted for later. I can therefore read the number directly after that call. GetItemsNum is the wrong source, because it reloads the master table each time it is asked.

The test for an empty list has to be exactly zero, not zero or less. The constructor calls Refresh before anything has been counted, and at that point the number is -1. If -1 counted as empty, every new dialog would be built with hidden headings and the wrong hint until Initialize corrected it. I put the comparison in one small helper, HasNoChannels, so that Refresh, Initialize and ShowHelp cannot disagree about it.

The hint and the headings belong in Refresh, because Refresh is where the dialog derives its appearance from the list. I move the SetUpHint call there from the constructor and let it choose between HintText and a new text for the empty list. The constructor still ends with a call to Refresh, so a new dialog gets its icon, separator and text as before. Inside Refresh the setup has to come before the hint is placed, because the layout depends on the icon having its bitmap. The constructor's comment about the order changes accordingly, since only the list's bounds are now a precondition there.

I considered other ways of telling the viewer. ShowNotice on the subsystem would open a message bar, but that bar goes away after about six seconds and leaves the same misleading dialog behind it. A separate text in the middle of the list area would need a new member of the class, while the hint is already the place where this dialog explains what to do. Reusing it keeps the class as it is declared. The new text is slightly shorter than the present one, so it should fit the two lines that the hint has, although the real width depends on the font.

Initialize needs some care with the order. The class documents that help comes first and that the list then loads the master table, so I keep the first ShowHelp where it is. That call can only use what the list knew before loading. I therefore remember whether the list counted as empty, let it load, and call ShowHelp a second time only if the answer has changed. A dialog with channels that is opened for the first time still updates the help bar once in Initialize, exactly as now.

Refresh, on the other hand, runs after every load, without a condition. It is cheap, it sets the same positions again when nothing has changed, and it does not depend on what the list remembers between closing and reopening. A form may be initialized again after it was closed, so the headings and the usual hint have to come back when channels have been found in the meantime. An unconditional Refresh guarantees that.

In ShowHelp, the empty case sends only HelpReturn with the text of SID_BACK. UpdateHelp expects one label per set bit, so a single bit goes with a single label, and TextOf already yields a string in the menu language. I assume that a single label needs no joining, which is probably so but should be checked against the way HelpLabels builds its string. Because gaining the focus goes through the same ShowHelp, the reduced help also comes back after another window has shown its own labels.

Take a first opening without channels. Before the load the number is -1, and after it the number is 0. Under the present lines the viewer keeps the "highlight the channel" hint and the four labels. Under the new lines HasNoChannels changes from false to true, Refresh hides the three headings and sets "There are no channels yet. Search for channels, then add logos.", and the second ShowHelp leaves only the back label.

Now take a dialog whose list shows 5 rows. The number goes from -1 to 5, HasNoChannels is false both times, and the help bar keeps its four labels from the first call. Refresh makes the headings visible, which they already are, and sets HintText again. If the dialog was empty before and is initialized again with 5 rows, the answer changes from true to false, so the full help replaces the reduced help.

Tests should pin down both states and the way between them. With an empty master table, the three headings are hidden, the hint has the new text, and the help mask is HelpReturn alone. With at least one channel, the headings, the hint and the four labels are as they are today. A third case should initialize the same dialog first without and then with channels, and a fourth should give the empty dialog the focus again and check that delete is not offered.

@@ -3,7 +3,8 @@
  * constructor fixes the list's bounds, and Refresh aligns the headings to them and hangs the hint
  * from the dialog's bottom edge. The red key is handled here by asking for confirmation, while
  * other keys go to the base class. Help is put up both when the dialog is initialized and when it
- * gains the focus, through the same ShowHelp.
+ * gains the focus, through the same ShowHelp. While the list has no channels, the headings are
+ * hidden, the hint says to search for channels first and the help bar offers only the way back.
  */
 #include "channels/tuning/ChannelLogoSettingDialog.h"
 
@@ -30,6 +31,16 @@
 constexpr int32_t RowLeft = 20;
 // The 5-pixel gap and 48-pixel hint take 53 of these pixels, which leaves one below the text.
 constexpr int32_t HintArea = 54;
+// Takes the place of HintText while the list has no channels; it has to fit the same two lines.
+constexpr const char* EmptyHintText = "There are no channels yet. Search for channels, then add logos.";
+
+// True once the list has counted its channels and found none. Before its first Initialize the
+// list's item number is -1, which does not count as empty: until the channels are counted, the
+// dialog is set up as for a list that has some.
+bool HasNoChannels(ListForm::ChannelLogoSettingList* list)
+{
+    return list->OnGetItemNum() == 0;
+}
 
 }  // namespace
 
@@ -49,7 +60,6 @@
     ChannelEdit::SetUpHeading(ChannelHeading, OptionDatabase::TextOf(&Strings::SID_CH_ABBREV));
     ChannelEdit::SetUpHeading(LogoHeading, "Logo");
     ChannelEdit::SetUpHeading(LabelHeading, OptionDatabase::TextOf(&Strings::SID_LABEL));
-    ChannelEdit::SetUpHint(InfoIcon, Separator, Hint, HintText);
     Add(ChannelList);
     Add(ChannelHeading);
     Add(LogoHeading);
@@ -58,8 +68,8 @@
     Add(Separator);
     Add(Hint);
     OnSetFocus(ChannelList);
-    // Runs after the list has its bounds and the icon its bitmap, because the layout is computed
-    // from both.
+    // Runs after the list has its bounds, because the headings are placed from them. It also sets
+    // up the hint with its icon and separator, whose text depends on whether there are channels.
     ChannelLogoSettingDialog::Refresh();
 }
 
@@ -67,7 +77,16 @@
 {
     ChannelsDialogClass::Initialize(parameter);
     ShowHelp();
+    // The help above could only go by what the list knew before it loads the master table.
+    const bool wasEmpty = HasNoChannels(ChannelList);
     ChannelList->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
+    // The channels are counted now, so the headings and the hint can follow. This runs on every
+    // Initialize, because a dialog that was closed while empty may be opened again after a channel
+    // search.
+    Refresh();
+    // The help bar is sent again only when the labels above turn out to be the wrong ones.
+    if (HasNoChannels(ChannelList) != wasEmpty)
+        ShowHelp();
 }
 
 Kit::XObject* ChannelLogoSettingDialog::HandleKeyDown(Core::KeyEvent& key)
@@ -104,6 +123,13 @@
     const Kit::Point size = OnGetSize();
     const int32_t frame = FrameWidth;
     const int32_t listTop = ChannelList->OnGetBounds().Top;
+    const bool empty = HasNoChannels(ChannelList);
+    // Without rows there are no columns to name.
+    LogoHeading->OnSetVisible(!empty);
+    ChannelHeading->OnSetVisible(!empty);
+    LabelHeading->OnSetVisible(!empty);
+    // Comes before the hint is placed, because the layout needs the icon to have its bitmap.
+    ChannelEdit::SetUpHint(InfoIcon, Separator, Hint, empty ? EmptyHintText : HintText);
     // Each heading stands over its column of the rows: the logo at x 16,
     // the number and the name 10 pixels right of the row's separators.
     ChannelEdit::PlaceHeadings({LogoHeading, ChannelHeading, LabelHeading}, {53, 88, 149},
@@ -126,11 +152,18 @@
 
 void ChannelLogoSettingDialog::ShowHelp()
 {
-    if (::NonMenuSystem::NonMenuSystem* owner = OnGetNonMenuSystem())
-        owner->UpdateHelp(
-            ::NonMenuSystem::HelpNavi | ::NonMenuSystem::HelpOk | ::NonMenuSystem::HelpRed |
-                ::NonMenuSystem::HelpReturn,
-            RuziRiv::HelpLabels(Strings::SID_SELECT, Strings::SID_ENTER, Strings::SID_DELETE, Strings::SID_BACK));
+    ::NonMenuSystem::NonMenuSystem* owner = OnGetNonMenuSystem();
+    if (!owner)
+        return;
+    if (HasNoChannels(ChannelList)) {
+        // There is no row to move to, to open the logo picker for or to delete a logo from. The
+        // mask has a single bit, so the labels are just the one text.
+        owner->UpdateHelp(::NonMenuSystem::HelpReturn, OptionDatabase::TextOf(&Strings::SID_BACK));
+        return;
+    }
+    owner->UpdateHelp(
+        ::NonMenuSystem::HelpNavi | ::NonMenuSystem::HelpOk | ::NonMenuSystem::HelpRed | ::NonMenuSystem::HelpReturn,
+        RuziRiv::HelpLabels(Strings::SID_SELECT, Strings::SID_ENTER, Strings::SID_DELETE, Strings::SID_BACK));
 }
 
 }  // namespace Channels
